Every recording that is stored while it still has the title "Recording" is renamed to "New Audio Recorded", so several recordings made in one session cannot be told apart by title. Let the station choose that title on the program's command line with `RecordingTitle=`. The text may contain the fields `{cart}`, `{date}`, `{time}` and `{length}`, in any letter case, which are filled in for the recording being stored. Text in braces that is not one of these fields stays as typed. Without the option, or when the result is blank or just "Recording", the title stays "New Audio Recorded".

When a recording closes and is kept, RecorderEvent fetches the cart from the store and goes on only if the stored title, trimmed, is "Recording". If the recorded item also has that title, it is renamed to the literal "New Audio Recorded". Then the colours are set and the item is stored. The title is therefore the same for every such recording, whatever the cart, the time or the length.

That is the weakness. An operator who records three interviews in a row ends up with three carts titled "New Audio Recorded", and only their references distinguish them. The information that would help is already at hand when the rename happens: the cart reference is in a local variable, the stored item can report its length, and the clock can be read.

The simplest answer would be to put the date and time into the fixed title. I decide against it because it would change what every installation stores today, and a station that searches for the present title would be surprised. The new title should be something the station asks for, and the present title should remain the default.

The option needs a place to live. This change stays within one source file, so a new profile setting with its own dialog field is out of reach. bwGeneral already provides CommandLine and GetParameterValue, and CommandLine is documented as giving the text in the form the parameter readers expect, with a value that holds a blank between double quotes. A command-line option named RecordingTitle therefore fits the existing helpers without another parser for switches. I rely on the reader to remove those quotes, and that is worth checking with a value that contains blanks.

I support four fields. The cart field gives the reference as it stands, including leading zeros, because the store treats "0042" and "42" as different carts. The date field is written as year-month-day and the time field as hours, minutes and seconds. Seconds matter because two short takes can easily fall within the same minute. Both fields come from one reading of the clock, so a recording stored at midnight cannot combine the old date with the new time.

The length field needs more care. The recorder also offers RecordedLength, but I do not know whether it still holds the value once the recorder has closed. The stored item has just been fetched, and the store hands out a fresh object for every lookup, so its TotalLength is probably the length of the finished file. It is documented as 0 when the file cannot be read, and in that case the field becomes empty instead of claiming a length. I ask for the length only when the field is actually used, so a station without the option does no extra work on the file.

Take cart "0042", whose recording closes on 7 May 2024 at 14:03:09, with the option set to "Interview {cart} {date} {time}". The present lines store the title "New Audio Recorded". The new lines store "Interview 0042 2024-05-07 14:03:09". With no option on the command line, the pattern is empty, the expanded title is empty, and the new lines also store "New Audio Recorded".

For the length, take the option "Take {length}" and a file of 65.4 seconds. Rounding gives 65 whole seconds, so the title becomes "Take 1:05". A file of 3725 seconds gives "Take 1:02:05", because hours appear from 3600 seconds on. If the file cannot be read, the field is empty, and the title becomes "Take" after the trailing blank is removed.

The expansion should go through the pattern once, from left to right, appending to a separate result. Successive calls to replace would be shorter and could also ignore letter case in the names, but they would scan text that has already been inserted. In a single pass, an inserted value is never examined again. A name in braces that matches no field is kept as typed, so a misspelt {dat} shows up in the title and is easy to notice.

A stray opening brace needs attention too. If the text up to the next closing brace is not a known field, I copy only the opening brace and continue with the character after it. The pattern "{ {cart}" therefore still gives "{ 0042". If no closing brace follows, the rest of the pattern is copied unchanged and the loop ends.

One result must not be accepted as a title. RecorderEvent uses "Recording" to recognise a cart that has not been named yet, and it overwrites only such a cart. If the option expanded to exactly that word, a finished recording would keep looking unnamed, and a later one on the same cart would be stored over it. So both a blank result and "Recording" fall back to "New Audio Recorded". Blanks at the ends are removed and runs of blanks become one before this comparison, so a padded form of the word is caught as well.

The comparison with "Recording" is now needed in three places: the stored item, the recorded item and the chosen title. I keep the word in one constant, and the two item checks share a small predicate that trims the title exactly as the present conditions do. The conditions therefore accept and refuse the same items as before. A recording that already has its own title keeps it and still receives the colours.

The helpers belong directly above RecorderEvent, because nothing else needs them, while the option name and the two fixed titles join the other constants in the file's first unnamed namespace. No declaration in the class has to change. The pattern is read each time a recording is renamed; this happens once per recording, so there is no reason to keep a copy. The file's opening comment should mention the option, since a reader looking for the origin of a title will probably start there.

Tests should first confirm the default: without the option, an item titled "Recording" is stored as "New Audio Recorded", and an item with its own title is stored with that title. With the option, they should cover each field, a name in capitals, an unknown name, an unmatched brace, and a result that is blank or "Recording". Lengths just below and at 3600 seconds check the change of format. The date and time are better checked by their shape than by an exact value, because they come from the system clock.

@@ -5,12 +5,14 @@
  * entry is added. PlayerEvent checks the player reference before dispatch, and the helpers call
  * gPlayers->Player without checks, so they rely on that. CheckPlayerKeyCommand decides whether an
  * eject key may act on a playing player. RecorderEvent closes the recorder, or, on event 18,
- * deletes or retitles and stores the recorded cart.
+ * deletes or retitles and stores the recorded cart. The title it gives can be chosen on the
+ * program's command line; see kRecordingTitleOption.
  */
 #include "frmMain.h"
 
 #include "AudioManipulation_FN.h"
 #include "AudioPlayer_FN.h"
+#include "IHDItem.h"
 #include "IHardwareOutputs.h"
 #include "IPlayoutGeneral.h"
 #include "PlayerCodes.h"
@@ -18,7 +20,10 @@
 #include "ValueText.h"
 #include "bwGeneral.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,20 @@
 constexpr int kEjectCommand = 18;
 constexpr int kExtroSegment = 20;
 constexpr int kIntroSegment = 10;
+// The title of a recording that nobody has named yet. Only a cart that still has it in the store
+// is written over when a recording closes.
+const QString kUntitledRecording = QStringLiteral("Recording");
+// The title such a recording is stored with when the command line gives none.
+const QString kStandardRecordingTitle = QStringLiteral("New Audio Recorded");
+// The command-line option with the title to use instead, for example
+//     RecordingTitle="Interview {cart} {date} {time}"
+// Its fields, in any letter case:
+//     {cart}    the cart's reference
+//     {date}    the day the recording is stored, as 2024-05-07
+//     {time}    the time of day it is stored, as 14:03:09
+//     {length}  the length of its file, as 1:05 or 1:02:05; empty when it cannot be read
+// Anything else in braces stays as typed.
+const QString kRecordingTitleOption = QStringLiteral("RecordingTitle");
 
 } // namespace
 
@@ -245,6 +264,84 @@
                              5);
 }
 
+namespace {
+
+// What the fields of a recording's title are filled from.
+struct RecordingDetails {
+    QString Cart;
+    const IHDItem& Stored; // as just read from the store; asked for its length only when needed
+    QDateTime Closed;      // one reading of the clock, so that date and time belong together
+};
+
+bool isUntitledRecording(const IHDItem& item) {
+    return item.Title().trimmed() == kUntitledRecording;
+}
+
+// Minutes and seconds, with the hours in front from one hour on; empty for no length.
+QString recordingLengthText(float seconds) {
+    if (!(seconds > 0.0f))
+        return QString();
+    const int total = int(std::nearbyint(double(seconds)));
+    const QLatin1Char zero('0');
+    if (total < 3600)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// The text of one field, named without its braces; nothing when there is no such field.
+std::optional<QString> recordingTitleField(const QString& name, const RecordingDetails& details) {
+    const QString field = name.toLower();
+    if (field == QLatin1String("cart"))
+        return details.Cart;
+    if (field == QLatin1String("date"))
+        return details.Closed.toString(QStringLiteral("yyyy-MM-dd"));
+    if (field == QLatin1String("time"))
+        return details.Closed.toString(QStringLiteral("HH:mm:ss"));
+    if (field == QLatin1String("length"))
+        return recordingLengthText(details.Stored.TotalLength());
+    return std::nullopt;
+}
+
+// Fills in the fields in one pass, so text that was filled in is not searched for fields again.
+QString expandRecordingTitle(const QString& pattern, const RecordingDetails& details) {
+    QString title;
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        const qsizetype open = pattern.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        title += pattern.mid(position, open - position);
+        const std::optional<QString> value =
+            recordingTitleField(pattern.mid(open + 1, close - open - 1), details);
+        if (value) {
+            title += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin before the closing one.
+            title += QLatin1Char('{');
+            position = open + 1;
+        }
+    }
+    return title + pattern.mid(position);
+}
+
+// The title for a recording that nobody has named. A blank one is of no use, and with the untitled
+// one the cart would be written over by the next recording, so both give the standard title.
+QString recordingTitle(const RecordingDetails& details) {
+    const QString pattern =
+        bwGeneral::GetParameterValue(bwGeneral::CommandLine(), kRecordingTitleOption);
+    const QString title = expandRecordingTitle(pattern, details).simplified();
+    if (title.isEmpty() || title == kUntitledRecording)
+        return kStandardRecordingTitle;
+    return title;
+}
+
+} // namespace
+
 void frmMain::RecorderEvent(int eventReference, const QString&, float sValue1, float,
                             const QString&, const QString&) {
     IRecorder* recorder = gPlayers ? gPlayers->Recorder() : nullptr;
@@ -269,12 +366,12 @@
     }
     const HDItemPtr stored = store->GetItem(cart, 3);
     // The store is overwritten only when its item's trimmed title is exactly "Recording".
-    if (!stored || stored->Title().trimmed() != QLatin1String("Recording"))
-        return;
-    // A recording still carrying that title is renamed before it is stored, and fixed colours are
-    // set on it either way.
-    if (recorded->Title().trimmed() == QLatin1String("Recording"))
-        recorded->SetTitle(QStringLiteral("New Audio Recorded"));
+    if (!stored || !isUntitledRecording(*stored))
+        return;
+    // A recording still carrying that title is renamed before it is stored, to the command line's
+    // title or the standard one, and fixed colours are set on it either way.
+    if (isUntitledRecording(*recorded))
+        recorded->SetTitle(recordingTitle({cart, *stored, QDateTime::currentDateTime()}));
     recorded->SetColours(0x8000000F, 0x80000012);
     store->StoreItem(cart, *recorded);
 }
